In the Oracle statement recogniser, `PlsqlUnitStart` decides which PL/SQL unit a bare word opens and also makes the statement, all in one switch. A placeholder type of 0 needs a comment to explain that it never gets out. The starts in `NewStatement` are filled in by position, with an unnamed flag and an empty slot, so a reader has to count fields to see what each value does. Please make the word-to-type decision readable by itself and the starts self-explanatory. Recognition must stay exactly as it is: same statements, same types, same `LastType`.

`PlsqlUnitStart` does three jobs today. It rejects any nonzero `State`, it maps a token code to a PL/SQL statement type, and it records that type in `Cmds.LastType` before making the statement. The mapping sits in the middle as a switch that has two ways out: some cases assign `type` and break, while the default returns nullptr from the whole function. To follow it, I have to keep in mind which cases carry on to the assignment below and which have already left.

The local `type` shows the awkwardness best. It starts at 0, a value that means nothing here, and a comment has to assure the reader that 0 never reaches the statement. That is true, because each case either sets a type or returns, but it is a property somebody has to check again whenever a case is touched. If a later case broke out without assigning, 0 would be written to `LastType` and passed to `MakeMatched`.

I therefore want the mapping to be a small function of its own, `PlsqlUnitTypeOf`, which takes a token code and returns a type from every branch. For a code that opens no unit it returns `stUnknown`, which is the value the recogniser already uses for "nothing was recognised", so I am not inventing another sentinel. `PlsqlUnitStart` then reads as a sequence: check the state, ask for the type, leave if there is none, record the type, make the statement. The placeholder disappears, and so does the comment that defended it.

The simplest alternative is to keep one function and call `MakeMatched` in each case. I reject it because the write to `LastType` would have to be repeated beside each call, which adds duplication instead of removing it. Turning the bare words into rows of `OracleCmdDefs` is also tempting, but it is not equivalent. The hook is asked only when no pattern matches and it has its own state check, whereas table rows go through the shared matching and context rules, so words met inside a statement could probably be treated differently.

The starts in `NewStatement` have the same readability problem in another form. They are a positional list: `DbVOracle`, `true`, the steps, `nullptr`, and the address of `PlsqlUnitStart`. The comment recites the order but calls the second value "a flag" and the fourth "an empty slot". In `TLzDelimitedStarts` these are `WithLists` and `ByToken`, and the last field is `Unmatched`. Designated initializers put those names beside the values, and the shared headers already use C++20 features such as `std::span` and `constinit`, so the language version allows them. `ByToken` has a default of nullptr, so I can leave it out and get the same object.

Two inputs show that the results hold. For a `BEGIN` token with `State` 0, the present switch sets `type` to `stPlsqlBlock`, stores it in `LastType` and returns a Plsql statement of that type; the new code gets `stPlsqlBlock` from the helper and does the same two things with it. For a bare `TRIGGER` with `State` 0, the present default returns nullptr without writing `LastType`; the new code gets `stUnknown`, returns nullptr at the check, and also writes nothing.

The order of the checks matters in two respects. The state check has to stay first, so that a `BEGIN` met with `State` 1 still returns nullptr before the token is looked at. The check for `stUnknown` has to come before the assignment to `LastType`, because a word that starts no unit must leave that member alone. The signature of `PlsqlUnitStart` stays the same as well, since the starts take its address.

A test should pin down the words that open a unit between statements: `<<`, `DECLARE` and `BEGIN` give a block, and `PROCEDURE`, `FUNCTION` and `PACKAGE` give their own types. It should also confirm that a bare `TRIGGER` or `TYPE` yields no statement, and that calling the hook for `BEGIN` with a nonzero state yields nullptr. These cases should pass equally before and after, which is the point of the work.

@@ -207,6 +207,25 @@
 #undef TESSARO_BASE_CLASS_LIST
 #undef TESSARO_CLASS_LIST
 
+// The type of the PL/SQL unit that a token of Code opens without CREATE; stUnknown when it opens
+// none.
+uint16_t PlsqlUnitTypeOf(int32_t Code) {
+  switch (Code) {
+    // A << token opens a block just as DECLARE and BEGIN do. In PL/SQL a block may be preceded by
+    // a label written <<name>>.
+    case cShiftLeft:
+    case kwDECLARE:
+    case kwBEGIN: return stPlsqlBlock;
+    // Only these three unit words are taken without CREATE. A bare TRIGGER or TYPE falls to the
+    // default. The CREATE forms of all five come from OracleCmdDefs.
+    case kwPROCEDURE: return stPlsqlProcedure;
+    case kwFUNCTION: return stPlsqlFunction;
+    case kwPACKAGE: return stPlsqlPackage;
+    // Every other token opens no unit here, including a keyword that OracleCmdDefs lists.
+    default: return stUnknown;
+  }
+}
+
 // The starts of PL/SQL units that no pattern names, between statements.
 TCustomSqlStatement* PlsqlUnitStart(TLzSqlCmds& Cmds, TSourceToken* Token, uint8_t Vendor,
                                     uint8_t State) {
@@ -214,23 +233,8 @@
   // unit only in state 0. NewStatement hands this function to the delimited creator through its
   // starts, and the State that arrives here is the creator's.
   if (State != 0) return nullptr;
-  // 0 is never returned: each case below either sets a type or returns nullptr.
-  uint16_t type = 0;
-  switch (Token->TokenCode) {
-    // A << token opens a block just as DECLARE and BEGIN do. In PL/SQL a block may be preceded by
-    // a label written <<name>>.
-    case cShiftLeft:
-    case kwDECLARE:
-    case kwBEGIN: type = stPlsqlBlock; break;
-    // Only these three unit words are taken without CREATE. A bare TRIGGER or TYPE falls to the
-    // default and returns nullptr. The CREATE forms of all five come from OracleCmdDefs.
-    case kwPROCEDURE: type = stPlsqlProcedure; break;
-    case kwFUNCTION: type = stPlsqlFunction; break;
-    case kwPACKAGE: type = stPlsqlPackage; break;
-    // Every other token returns nullptr, including a keyword that OracleCmdDefs lists. nullptr
-    // means that no PL/SQL unit starts at this token.
-    default: return nullptr;
-  }
+  const uint16_t type = PlsqlUnitTypeOf(Token->TokenCode);
+  if (type == stUnknown) return nullptr;
   // The chosen type is stored on the shared Cmds before the statement is made, so code that reads
   // Cmds.LastType after this call sees the unit type. Nothing is written when nullptr is returned.
   Cmds.LastType = type;
@@ -253,11 +257,13 @@
 TCustomSqlStatement* TOracleDialect::NewStatement(TLzSqlCmds& Cmds, TSourceToken* Token,
                                                   uint8_t Vendor, uint8_t State,
                                                   TCustomSqlStatement* Current) const {
-  // static constexpr, so the starts are built once at compile time. Its fields are, in order: the
-  // vendor DbVOracle, a flag, the steps above, an empty slot, and PlsqlUnitStart, the hook for
-  // unit starts that no table row names.
-  static constexpr TLzDelimitedStarts starts{DbVOracle, true, oraclecmds::OracleSteps,
-                                             nullptr, &oraclecmds::PlsqlUnitStart};
+  // static constexpr, so the starts are built once at compile time. ByToken keeps its default,
+  // nullptr: Oracle has no hook that runs before its table. Unmatched is the hook for unit starts
+  // that no table row names.
+  static constexpr TLzDelimitedStarts starts{.Table = DbVOracle,
+                                             .WithLists = true,
+                                             .Steps = oraclecmds::OracleSteps,
+                                             .Unmatched = &oraclecmds::PlsqlUnitStart};
   // The same starts object serves every call. Only the token, vendor, state and current statement
   // vary between calls.
   return Cmds.NewDelimitedStatement(starts, Token, Vendor, State, Current);
